The level tests check LoadMap and BakeMap mostly at hand-picked spots. A cell byte landing in the wrong place, a point slipping between spawn groups, a group with more than 255 points, a file cut at an untried length, or an open cell left unpainted could all go unnoticed. Extend the tests so that every cell position, points in all seven groups, every shorter length of a valid level and every painted cell are checked. Also cover off-grid rows, a negative last count, a level without points, and bg being grabbed at full size after painting.

The present checks are samples. The bake test closes all cells except two and expects exactly two quads. The refusal table cuts the file at positions such as 1802 and 1805. For the off-grid points of group 1, the checks cover both coordinates of the second point but only x of the third, and the first is not compared at all. Each sample is sound, but a loader or a painter can be wrong between the samples and still pass.

The level file is a flat sequence of bytes without markers, which is why samples are weak here. A reader that goes wrong by one byte or one group does not fail on its own; it produces a different level. I therefore want checks in which each position has an identity, so that any displacement shows.

For the cells, the difficulty is that a cell value says little about where it came from. I do not want to fill the file with arbitrary byte values, because the loader may treat unusual ones specially, and the global is documented as 1 solid and 0 open. Instead I load eleven files that contain only 0 and 1, where file number `bit` holds that bit of each byte's index. Eleven bits reach 2047, which is enough for 1800 cells.

Collecting the bits from `map` after each load rebuilds, for each cell, the index of the byte it was read from. That index must equal `kMapColumns * row + column`. For example, `map[7][3]` must rebuild to 157, since 50 * 3 + 7 is 157. A transposed read would rebuild a different number there, and the failure message would give both numbers along with the column and row. The cell checks elsewhere in the file are probably a handful of positions, and they stay as they are.

For the spawn points, I give group g exactly g + 1 points and make each column unique across the whole file. Unequal sizes reveal a count that is applied to the wrong group, and unique coordinates reveal reordering. The expected pixels come from `spawnofs` and `kCellSize`, which the game's tables header declares. Taking them from there is acceptable because this test is about grouping and order; literal offsets still appear in the neighbouring checks, such as 49 * 16 + 8.

Counts need their own case. A count of 258 is stored as 02 01 00 00. A reader that used only the low byte would take two points and then read the following point bytes as the next count. With small counts such a reader behaves correctly, so a group of 258 points is needed to expose it. I also put one point in the group after it, so that the test confirms reading resumes at the right byte. The last of the 258 points is column 7, row 5, which in group 2 becomes x 128 and y 88.

For truncation, I take a level with two points in each of the seven groups, which is 1856 bytes, and try each length from 0 to 1855. Consider length 1800, where the cells are complete and no count follows. A loader that took end of file at that point for empty groups might complain about something else or accept the level, and the cuts at 1802 and 1805 would not reveal it. The sweep reports it as the cut after 1800 bytes. At the end the full file is loaded, which proves that the cuts are refused for their length and not for some other flaw in the level.

The sweep needs the same judgement as the existing table: `LoadMap` must throw `TRuntimeError`, the message must begin with the file name, and it must contain the expected words. At present that logic sits inside the loop over the cases. I move it into the fixture as `ExpectRefused`, which takes a name for the failure text and the words to look for. Both tests then apply identical checks, and none of the existing ones is lost.

I considered replacing the table's cut cases with the sweep, since the two overlap. I keep them, because they carry readable names for the interesting places and cost almost nothing. The table also gains two cases that the sweep cannot express: a count of -1 in the last group, and a level in which all seven counts are zero. The second must be refused with the same mention of group 0 as a level whose only points lie in another group.

For the bake, my first thought is to open all cells and count the quads. That would fail if neighbouring open cells were ever painted as one larger rectangle, which would be a legitimate way to paint them. A chessboard avoids the question: no two open cells share an edge, so each one needs a 16 by 16 quad of its own. Baking both halves in turn opens each of the 1800 cells exactly once.

The check turns each quad's top-left corner into a cell, confirms all four edges, and counts how often that cell is painted. An open cell must be painted once and a closed one not at all. Suppose cell (20, 5) were skipped. The present test keeps it closed and stays green, while the second half of the chessboard opens it and reports a count of 0 where 1 is expected. The closed cells alternate between 1 and 2, so the rule that only value 0 is painted is checked across the whole grid as well. I compare counts per cell and do not fix the painting order, because nothing promises one.

The existing bake test claims that the whole window is grabbed, yet it only checks that one grab happens and that `bg` has a pixmap. I add the pixmap's width and height, 800 and 576. Its existence check has to become an `ASSERT_TRUE`, since the next statements dereference the pointer. I also walk `rec.calls` and require that no `DrawRect` follows `GrabPixmap`, because a cell painted after the grab would be missing from `bg`. This relies on the driver recording rectangles under the method's name, as it evidently does for `GrabPixmap`.

State between repeated loads deserves care. The cell test calls `LoadMap` eleven times and the truncation sweep far more often, and a refused load may leave part of its result behind. I therefore make no statement about `spawns` after repeated loads; the tests that inspect points load once. The sweep writes files of growing length, so no leftover bytes of an earlier file can complete a shorter one. In the chessboard test, `rec.Clear()` before each bake keeps the quads and the grab count separate.

The cost is small: fewer than two thousand tiny files in a temporary directory and two bakes into a recording driver. The only new include is `<array>`, for the per-cell tallies. The comment at the top of the file should mention the sweeps, so that a reader knows why both styles are present. Game code does not change, and I expect the loader and the painter to satisfy these checks already, because each one follows from the documented format or from a rule the tests already sample.

@@ -3,11 +3,13 @@
  * spawns, and that it rejects unusable files with a TRuntimeError that names the file. It also
  * checks that BakeMap paints open cells and grabs the window into bg. LevelFile builds the file
  * bytes, and globals are reset before and after each test so map, spawns and bg do not carry over.
- * The bake is recorded through RecordingDriver, so no real window is drawn.
+ * The bake is recorded through RecordingDriver, so no real window is drawn. Beside the hand-picked
+ * cases, sweeps cover every cell, read and painted, and every length a level file can be cut to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +65,19 @@
   }
   void TearDown() override { ResetGlobals(); }
   static void Write(const std::string& bytes) { testing_support::WriteFile("gfx/map.dat", bytes); }
+  // Expects LoadMap to stop with a message that begins with the file name and contains `says`;
+  // `name` tells the case in a failure.
+  static void ExpectRefused(const std::string& name, const std::string& says) {
+    try {
+      LoadMap();
+      ADD_FAILURE() << name << ": loaded";
+    } catch (const TRuntimeError& error) {
+      const std::string message = error.what();
+      // rfind from position 0 checks that the message begins with the file name.
+      EXPECT_EQ(message.rfind("gfx/map.dat: ", 0), 0u) << name << ": " << message;
+      EXPECT_NE(message.find(says), std::string::npos) << name << ": " << message;
+    }
+  }
 
   InTempDir dir;
 };
@@ -99,6 +114,66 @@
   EXPECT_EQ(spawns[1][1].x, 49 * 16 + 8);
   EXPECT_EQ(spawns[1][1].y, 35 * 16 + 8);
   EXPECT_EQ(spawns[1][2].x, 255 * 16 + 8);
+  EXPECT_EQ(spawns[1][2].y, 255 * 16 + 8);
+  EXPECT_EQ(spawns[1][0].x, 8);
+  EXPECT_EQ(spawns[1][0].y, 8);
+}
+
+// Each load stores one bit of every cell byte's index, so the eleven loads together spell out which
+// byte each of the 1800 cells was read from.
+TEST_F(LevelTest, PutsEveryCellByteInItsOwnCell) {
+  std::array<std::array<int, kMapRows>, kMapColumns> index = {};
+  for (int bit = 0; bit < 11; ++bit) {
+    LevelFile level;
+    for (size_t i = 0; i < level.cells.size(); ++i) {
+      level.cells[i] = static_cast<char>((i >> bit) & 1);
+    }
+    Write(level.Bytes());
+    LoadMap();
+    for (int column = 0; column < kMapColumns; ++column) {
+      for (int row = 0; row < kMapRows; ++row) index[column][row] |= map[column][row] << bit;
+    }
+  }
+  for (int column = 0; column < kMapColumns; ++column) {
+    for (int row = 0; row < kMapRows; ++row) {
+      EXPECT_EQ(index[column][row], kMapColumns * row + column) << column << ", " << row;
+    }
+  }
+}
+
+// Group g holds g + 1 points and no column occurs twice, so a point in the wrong group, in the
+// wrong order or with another group's offset shows.
+TEST_F(LevelTest, KeepsThePointsOfEachGroupInFileOrder) {
+  LevelFile level;
+  for (int g = 0; g < kSpawnGroups; ++g) {
+    level.groups[g].clear();
+    for (int i = 0; i <= g; ++i) level.groups[g].push_back({7 * g + i, 4 * g + i});
+  }
+  Write(level.Bytes());
+  LoadMap();
+  for (int g = 0; g < kSpawnGroups; ++g) {
+    ASSERT_EQ(spawns[g].size(), level.groups[g].size()) << "group " << g;
+    for (int i = 0; i <= g; ++i) {
+      EXPECT_EQ(spawns[g][i].x, (7 * g + i) * kCellSize + spawnofs[g][0]) << g << ", " << i;
+      EXPECT_EQ(spawns[g][i].y, (4 * g + i) * kCellSize + spawnofs[g][1]) << g << ", " << i;
+    }
+  }
+}
+
+TEST_F(LevelTest, CountsAreNotLimitedToOneByte) {
+  LevelFile level;
+  // 258 is stored as 02 01 00 00; its low byte alone would announce two points.
+  for (int i = 0; i < 258; ++i) level.groups[2].push_back({i % 50, i % 36});
+  level.groups[3] = {{7, 9}};
+  Write(level.Bytes());
+  LoadMap();
+  ASSERT_EQ(spawns[2].size(), 258u);
+  // The last point is (257 % 50, 257 % 36) = (7, 5).
+  EXPECT_EQ(spawns[2][257].x, 7 * 16 + 16);
+  EXPECT_EQ(spawns[2][257].y, 5 * 16 + 8);
+  ASSERT_EQ(spawns[3].size(), 1u);
+  EXPECT_EQ(spawns[3][0].x, 7 * 16 + 8);
+  EXPECT_EQ(spawns[3][0].y, 9 * 16 + 8);
 }
 
 TEST_F(LevelTest, CountsAreLittleEndian) {
@@ -139,6 +214,8 @@
       {"cut in a point", good.substr(0, 1805), "ends before"},
       {"cut in the last count", good.substr(0, good.size() - 1), "ends before"},
       {"negative count", negative_bytes, "negative"},
+      {"negative last count", good.substr(0, good.size() - 4) + LevelFile::Int(-1), "negative"},
+      {"no points at all", good.substr(0, 1800) + std::string(kSpawnGroups * 4, '\0'), "group 0"},
       {"no start point for the figure", no_start.Bytes(), "group 0"},
   };
   for (const Case& c : cases) {
@@ -146,15 +223,55 @@
     // writes none.
     std::filesystem::remove("gfx/map.dat");
     if (c.bytes) Write(*c.bytes);
-    try {
-      LoadMap();
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const TRuntimeError& error) {
-      const std::string message = error.what();
-      // rfind from position 0 checks that the message begins with the file name.
-      EXPECT_EQ(message.rfind("gfx/map.dat: ", 0), 0u) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-    }
+    ExpectRefused(c.name, c.says);
+  }
+}
+
+// A level with points in every group is refused at every length short of its own.
+TEST_F(LevelTest, RefusesALevelCutAtAnyLength) {
+  LevelFile level;
+  for (std::vector<Cell>& group : level.groups) group = {{1, 1}, {2, 2}};
+  const std::string good = level.Bytes();
+  for (size_t size = 0; size < good.size(); ++size) {
+    Write(good.substr(0, size));
+    ExpectRefused("cut after " + std::to_string(size) + " bytes", "ends before");
+  }
+  Write(good);
+  EXPECT_NO_THROW(LoadMap());
+}
+
+// The two halves of a chessboard open every cell once. Open cells never share an edge there, so
+// each needs a quad of its own; the closed cells are 1 and 2 in turn.
+TEST_F(LevelTest, BakePaintsEveryOpenCellInItsPlace) {
+  RecordingDriver rec;
+  rec.Open();
+  bg = CreateImage(800, 576, 1, -1);
+  for (int half = 0; half < 2; ++half) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      for (int row = 0; row < kMapRows; ++row) {
+        map[column][row] = (column + row) % 2 == half ? 0 : 1 + column % 2;
+      }
+    }
+    rec.Clear();
+    BakeMap();
+
+    std::array<std::array<int, kMapRows>, kMapColumns> painted = {};
+    for (const RecordedQuad& quad : rec.quads) {
+      const int column = static_cast<int>(quad.Left()) / kCellSize;
+      const int row = static_cast<int>(quad.Top()) / kCellSize;
+      ASSERT_TRUE(column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows);
+      EXPECT_EQ(quad.Left(), column * kCellSize);
+      EXPECT_EQ(quad.Top(), row * kCellSize);
+      EXPECT_EQ(quad.Right(), (column + 1) * kCellSize);
+      EXPECT_EQ(quad.Bottom(), (row + 1) * kCellSize);
+      ++painted[column][row];
+    }
+    for (int column = 0; column < kMapColumns; ++column) {
+      for (int row = 0; row < kMapRows; ++row) {
+        EXPECT_EQ(painted[column][row], map[column][row] == 0 ? 1 : 0) << column << ", " << row;
+      }
+    }
+    EXPECT_EQ(rec.Calls("GrabPixmap"), 1);
   }
 }
 
@@ -187,7 +304,15 @@
     EXPECT_EQ(quad.blue, 0x44);
   }
   ASSERT_EQ(rec.Calls("GrabPixmap"), 1);
-  EXPECT_TRUE(bg->pixmaps[0]);
+  ASSERT_TRUE(bg->pixmaps[0]);
+  EXPECT_EQ(bg->pixmaps[0]->width, 800);
+  EXPECT_EQ(bg->pixmaps[0]->height, 576);
+  // A cell painted after the grab would be missing from bg.
+  bool grabbed = false;
+  for (const RecordedCall& call : rec.calls) {
+    if (call.name == "GrabPixmap") grabbed = true;
+    EXPECT_FALSE(grabbed && call.name == "DrawRect");
+  }
   const TDraw2DGraphics* g = TDraw2DGraphics::Current();
   EXPECT_EQ(g->color_red + g->color_green + g->color_blue, 3 * 255) << "white again after the bake";
 }
